The test that frames are painted at most at the screen's rate looks only at how many paints a run produces. Two paints crowded into one refresh period, followed by a longer pause, give an acceptable total and pass. The test should also fail when a paint follows the one before it too soon for the screen, because that even pace is what the pacer promises.

At present `paintsFor` returns an `int`, and `framesArePaintedAtMostAtTheScreensRate` only compares it with `leastPaints` and `mostPaints`. The total is an average over the whole run, so it says nothing about the distance between neighbouring paints. Each paint's time is known in the simulation as `pending`, but it is thrown away as soon as the counter goes up. The rate named in the test is therefore checked only for the run as a whole.

Take `refreshHz` 60 and `frameHz` 100, which gives 1000 frames over ten seconds. Suppose a broken pacer lets two paints start 10 ms apart and then holds the next one back for about 23.3 ms, over and over. The average distance is still about 16.67 ms, so the run has about 600 paints, and any bounds set around the screen's rate accept it. With a least gap of one period minus a millisecond, about 15.67 ms, the first 10 ms gap fails. A correct pacer, with `lateness` of 1 ms and its first slot probably at 0, paints at 1, 18, 35 and 51 ms. Those gaps are 17, 17 and 16 ms, and all of them pass.

The bound cannot be the full period. `paintsFor` rounds the wait up to whole milliseconds, so a paint may come almost a millisecond later than its slot plus `lateness`, while the next one may hit its own slot plus `lateness` exactly. The grid does not move for a slightly late paint, so that gap is shorter than a period by less than a millisecond, as the 16 ms above shows. `lateness` itself cancels out, because it delays both paints alike. When a frame arrives after its slot, the wait is 0 and the paint is late by that much as well. At the rates this test feeds in, I work out that this never shortens a gap by as much as a millisecond. A paint that starts the grid anew only pushes the next slot further away.

I let `paintsFor` return the times themselves instead of a count plus a smallest gap. The count is then simply the size of the list, and a failure can say which paint came too soon and by how many nanoseconds. Checking the distance inside `paintsFor` would be awkward, since `QVERIFY2` returns from the enclosing function without a value, and that does not suit a helper that returns one. The paint still pending after the last frame goes into the list too, so the count is the same as before and the last gap is also checked.

The existing bounds on the count stay, because the gap check alone would accept a pacer that paints too seldom. The new check takes the period from `pacer.period()`, so it follows whichever `refreshHz` a row sets. The comment above `paintsFor` has to describe the new return value, and `QList` gets its own include.

@@ -5,6 +5,7 @@
 
 #include "clxRepaintPacer.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -14,16 +15,17 @@
 // Feeds frames to the pacer as the canvas does: a frame arriving while no
 // paint is pending asks for one after the pacer's delay in whole
 // milliseconds, rounded up, and the timer fires `lateness` after that.
-// Returns the number of paints; no frame is lost when it equals `frames`.
-int paintsFor(clxRepaintPacer& pacer, double frameHz, int frames, qint64 lateness)
+// Returns the times of the paints, in order; no frame is lost when there
+// are `frames` of them.
+QList<qint64> paintsFor(clxRepaintPacer& pacer, double frameHz, int frames, qint64 lateness)
 {
-    int paints = 0;
+    QList<qint64> paints;
     qint64 pending = -1;
     for (int i = 0; i < frames; ++i) {
         const qint64 arrival = qint64(i * 1e9 / frameHz);
         if (pending >= 0 && pending <= arrival) {
             pacer.painted(pending);
-            ++paints;
+            paints.append(pending);
             pending = -1;
         }
         if (pending < 0) {
@@ -31,7 +33,9 @@
             pending = arrival + (wait + millisecond - 1) / millisecond * millisecond + lateness;
         }
     }
-    return pending >= 0 ? paints + 1 : paints;
+    if (pending >= 0)
+        paints.append(pending);
+    return paints;
 }
 
 } // namespace
@@ -75,8 +79,19 @@
     QFETCH(int, mostPaints);
 
     clxRepaintPacer pacer(refreshHz);
-    const int paints = paintsFor(pacer, frameHz, int(10 * frameHz), lateness);
-    QVERIFY2(paints >= leastPaints && paints <= mostPaints, qPrintable(QString::number(paints)));
+    const QList<qint64> paints = paintsFor(pacer, frameHz, int(10 * frameHz), lateness);
+    const int count = int(paints.size());
+    QVERIFY2(count >= leastPaints && count <= mostPaints, qPrintable(QString::number(count)));
+
+    // The right total may still hide paints that crowd into one period. The
+    // timer's whole milliseconds delay a paint by less than one of them, and
+    // the next paint may come that much sooner after it.
+    const qint64 leastGap = pacer.period() - millisecond;
+    for (int i = 1; i < count; ++i) {
+        const qint64 gap = paints.at(i) - paints.at(i - 1);
+        QVERIFY2(gap >= leastGap,
+                 qPrintable(QStringLiteral("paint %1 came %2 ns after the one before it").arg(i).arg(gap)));
+    }
 }
 
 void clxRepaintPacerTest::paintOutOfStepStartsTheGridAnew_data()
